The scene tests check too little of what the four adders put into the lists. A circle or a line is checked only for its outer colour, a point or a segment only for a field or two, and both segment cases pass black, the colour a `Duz` already has, so a colour that was never set would go unnoticed. We want the tests to pin down the stored primitives whole, show that an adder leaves the other lists alone, cover repeats and order for all four kinds, and follow the box as points, circles and segments mix in one scene. Library behaviour stays as it is.

The header promises three things of each adder: it stores a copy with the outer colour set to the given code, it appends that copy at the end of its list, and it widens the box, except that a line leaves the box alone. The present cases are thorough about the box and thin about the other two promises. After two `addPoint` calls they look at the colour of the first point and the `x` of the second. After `addCircle` and `addLine` they look at the outer colour and nothing else of the stored value.

The weakest spot is the segment colour. A `Duz` gets `DEFAULT_COLOR` from its constructor, which is `COLOR_BLACK`, code 9, and the case calls `addSegment(Duz(a, Tacka(30, -6)), 9)` and then expects `segments.front().color` to be 9. If `addSegment` ignored its second argument, the stored segment would still hold 9 and the check would pass. With code 2 the same broken adder would leave 9 where 2 is expected, and the case would fail. So the argument has to differ from the constructor's colour, and a short comment should say so, otherwise somebody may well turn it back into black.

The line case has a similar blind spot. It adds a line with direction `Tacka(1, 1)` and reads only the outer colour, 7. Suppose the adder scaled the direction to unit length: the colour would still be 7 and the case would pass, although the header says that `dir` is not normalised. With direction (3, -2) and a comparison of both coordinates, a scaled copy would hold roughly 0.83 and -0.55 and fail at once. I also give the direction colour 6, so that the case shows the outer colour 7 staying on the outside. The point becomes (-500, -600), because two equal coordinates could not reveal a swap.

For these comparisons I want one helper, `expectTacka`, that checks `x`, `y` and `color` of a stored point together. A point, both ends of a segment, the centre of a circle, and the point and direction of a line are all `Tacka` values, so one helper serves all four kinds. It takes a short label and streams it into each check. The label is needed because a failure inside a helper reports the helper's own line, and a segment case that calls it twice would otherwise not say whether the start or the end is wrong.

The alternative is an `operator==` on the value types, which would make the comparisons shorter. That belongs in the library header, and it would give the program an operation that only the tests want. It would also report less, since a failed comparison of two structs does not say which field differs. Plain field checks in the test keep the library as it is.

The second promise, that the value goes to its own list, needs the sizes of all four lists and not just one. Today the point case checks `points.size()` and the segment case checks `segments.size()`, so an adder that also appended to another list would pass. A `requireSizes` helper with four counts closes that. After the circle I expect 0, 0, 0, 1, and after the line that follows it 0, 0, 1, 1, which also shows that adding a line leaves the circle in place.

The size check has to be fatal, because the cases go on to call `front()` and `back()`, and those are undefined on an empty `std::list`. The circle and line checks currently read `front()` with no size check before them, and so do the final point checks of the duplicates case. An `ASSERT_EQ` inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well and reports the line of the call. The counts are `std::size_t`, to match what `size()` returns, and that calls for `<cstddef>`.

The duplicates case adds the same segment twice and checks that there are two, but its two points differ, and lines and circles do not take part. I want segments, lines and circles to go through the same sequence of colours: 1, 1, 2. The first two additions are exact repeats, so an adder that drops duplicates would give 1, 2. The third has its own colour, so an adder that puts new entries at the front would give 2, 1, 1. A small `colorsOf` template collects the outer colours of any of the lists into a `std::vector<int>`, and one comparison then settles count, order and colour together.

For points I keep coordinates as the mark of order, because the case already reads `front().x` as 1 and `back().x` as 2. Adding (1, 1) twice before (2, 2) brings in the exact repeat without losing either check. The sizes then come to three in every list, and that check stands before the reads of `front()` and `back()`.

The box deserves one further case. The segment and the circle are each measured from a fresh scene, so that case does not show one kind continuing from a box that another kind has left. I start with a point at (50, 60), which gives a box whose two corners are both (50, 60). A circle at (200, 100) with radius 20 spans 180 to 220 and 80 to 120, so only the maximum moves, to (220, 120). A segment from (40, 300) to (90, 70) then moves the minimum `x` to 40 and the maximum `y` to 300, and each of those comes from the same end.

The last step there is a point at (60, 70), which lies inside the box, and the corners must stay at (40, 60) and (220, 300). An adder that assigned the corners instead of comparing would be caught by this. All these values are small whole numbers, so centre plus or minus radius is exact in `float` and plain equality is safe, as it already is in `expectCorners`.

I stay away from inputs for which the header gives no clear answer, such as a negative radius or a colour code outside the table handed to an adder. Pinning those down would turn a guess about the implementation into a requirement. Everything I do expect follows from the header's description of the adders or from box results that the present cases already establish, so the cases should pass with the library unchanged.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geometrija/scene.h"
 #include "support/fresh_scene.h"
@@ -21,6 +23,32 @@
     EXPECT_EQ(minCorner.y, minY);
     EXPECT_EQ(maxCorner.x, maxX);
     EXPECT_EQ(maxCorner.y, maxY);
+}
+
+// All four sizes, so that an adder that touched another list shows.  Fatal,
+// because the cases go on to read front() and back().
+void requireSizes(std::size_t pointCount, std::size_t segmentCount, std::size_t lineCount,
+                  std::size_t circleCount) {
+    ASSERT_EQ(points.size(), pointCount);
+    ASSERT_EQ(segments.size(), segmentCount);
+    ASSERT_EQ(lines.size(), lineCount);
+    ASSERT_EQ(circles.size(), circleCount);
+}
+
+void expectTacka(const char* what, const Tacka& t, float x, float y, int color) {
+    EXPECT_EQ(t.x, x) << what;
+    EXPECT_EQ(t.y, y) << what;
+    EXPECT_EQ(t.color, color) << what;
+}
+
+// The outer colours of a list's entries, first to last.
+template <typename List>
+std::vector<int> colorsOf(const List& list) {
+    std::vector<int> colors;
+    for (const auto& item : list) {
+        colors.push_back(item.color);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
     addPoint(Tacka(10, 20), 0);
     addPoint(Tacka(5, 40), 0);
     expectCorners(5, 20, 10, 40);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points.front().color, 0);
-    EXPECT_EQ(points.back().x, 5);
+    ASSERT_NO_FATAL_FAILURE(requireSizes(2, 0, 0, 0));
+    expectTacka("first", points.front(), 10, 20, 0);
+    expectTacka("second", points.back(), 5, 40, 0);
 }
 
 TEST_F(SceneTest, CornersNeverPassTheirStartingValues) {
@@ -95,11 +123,14 @@
 TEST_F(SceneTest, SegmentsCirclesAndLinesWidenTheBoxTheirOwnWay) {
     Tacka a(1, 2);
     a.color = 4;
-    addSegment(Duz(a, Tacka(30, -6)), 9);
+    // Not black: a Duz is made black, so 9 would not show that it was set.
+    addSegment(Duz(a, Tacka(30, -6)), 2);
     expectCorners(1, -6, 30, 2);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments.front().color, 9);
-    EXPECT_EQ(segments.front().start.color, 4);  // inner colours as they came
+    ASSERT_NO_FATAL_FAILURE(requireSizes(0, 1, 0, 0));
+    EXPECT_EQ(segments.front().color, 2);
+    // Inner colours as they came.
+    expectTacka("start", segments.front().start, 1, 2, 4);
+    expectTacka("end", segments.front().end, 30, -6, COLOR_BLACK);
 
     support::freshScene();
     Krug k;
@@ -109,20 +140,60 @@
     addCircle(k, 3);
     // x from 90 to 110, y from 40 to 60: each from its own coordinate.
     expectCorners(90, 40, 110, 60);
+    ASSERT_NO_FATAL_FAILURE(requireSizes(0, 0, 0, 1));
     EXPECT_EQ(circles.front().color, 3);
+    EXPECT_EQ(circles.front().radius, 10);
+    expectTacka("center", circles.front().center, 100, 50, COLOR_BLACK);
 
-    addLine(Prava(Tacka(-500, -500), Tacka(1, 1)), 7);
+    Tacka dir(3, -2);
+    dir.color = 6;
+    addLine(Prava(Tacka(-500, -600), dir), 7);
     expectCorners(90, 40, 110, 60);
+    ASSERT_NO_FATAL_FAILURE(requireSizes(0, 0, 1, 1));
     EXPECT_EQ(lines.front().color, 7);
+    expectTacka("point", lines.front().point, -500, -600, COLOR_BLACK);
+    expectTacka("dir", lines.front().dir, 3, -2, 6);  // not normalised
 }
 
 TEST_F(SceneTest, DuplicatesAreKeptInInsertionOrder) {
     const Duz d(Tacka(0, 0), Tacka(4, 0));
-    addSegment(d, 9);
-    addSegment(d, 9);
+    const Prava l(Tacka(0, 0), Tacka(1, 2));
+    Krug k;
+    k.center = Tacka(50, 50);
+    k.radius = 2;
+    k.color = 0;
+    // Twice alike, then in another colour, the lists taking turns.
+    const std::vector<int> colors{1, 1, 2};
+    for (int color : colors) {
+        addSegment(d, color);
+        addLine(l, color);
+        addCircle(k, color);
+    }
+    EXPECT_EQ(colorsOf(segments), colors);
+    EXPECT_EQ(colorsOf(lines), colors);
+    EXPECT_EQ(colorsOf(circles), colors);
+
+    addPoint(Tacka(1, 1), 0);
     addPoint(Tacka(1, 1), 0);
     addPoint(Tacka(2, 2), 0);
-    EXPECT_EQ(segments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(requireSizes(3, 3, 3, 3));
     EXPECT_EQ(points.front().x, 1);
     EXPECT_EQ(points.back().x, 2);
 }
+
+TEST_F(SceneTest, TheBoxRunsOnFromOneKindToTheNext) {
+    addPoint(Tacka(50, 60), 0);
+    expectCorners(50, 60, 50, 60);
+    Krug k;
+    k.center = Tacka(200, 100);
+    k.radius = 20;
+    k.color = 0;
+    addCircle(k, 1);
+    expectCorners(50, 60, 220, 120);
+    // One end gives both the least x and the greatest y.
+    addSegment(Duz(Tacka(40, 300), Tacka(90, 70)), 2);
+    expectCorners(40, 60, 220, 300);
+    // Inside the box: nothing moves.
+    addPoint(Tacka(60, 70), 0);
+    expectCorners(40, 60, 220, 300);
+}
